The chess hint benchmarks set up every position as an onlooker in zone 0 sees it. In such a snapshot the generals are typed as soldiers, so the general's own move rule is never timed, and neither is the bound edge soldier rule of the Vip zone. Hints matter most to a seated player, yet that case is not measured. Please also measure set-up and hint lists for a seated player in both games, and for a seated player in the Vip zone in Cờ tướng. The present four benchmarks must keep their names and workload, so that older figures stay comparable.

Both benchmarks reach the board through setUp, and setUp starts each position with board.beginSnapshot(0). That call fixes two things at once. The zone is 0, and the second parameter of beginSnapshot, seated, keeps its default of false. Every position is therefore built as an onlooker's snapshot at an ordinary table.

This matters because ChessBoardModel treats the two kinds of snapshot differently. A seated player's snapshot types its pieces by kind, while an onlooker's uses the type table, and getTypeId in ChessConst answers 700 for a general. The two generals then move as soldiers. BM_TargetsOfEveryPiece is supposed to time the list of each standing piece, but for the generals it times soldier lists, and a change that made the general's rule slower would not show up in its figures.

The zone hides a second rule. The edge soldier checks of Cờ tướng pass everywhere outside zone 2, which ChessConst names kVipZone. With zone 0 they have nothing to decide, so the cost of holding edge soldiers back is not in the numbers either. Cờ úp sets kVipSoldiers to false and has no soldier rule in any zone, so a Vip run of Cờ úp would tell me nothing new, and I leave it out.

I want the table a position is set up for to become a parameter of the benchmark. The simplest step would be to pass true in setUp and stop there. That would silently change what the four existing names measure, and any older figure kept for them would stop being comparable. The onlooker case is also a real path, so I keep it and put the seated cases beside it.

Google Benchmark offers run-time arguments through Arg and state.range, but they would put bare numbers such as /2/1 into the benchmark names, and adding them to the existing registrations would rename those. The file already selects the game by a template parameter, so I follow that pattern with small types, OnlookerTable, SeatedTable and SeatedVipTable, each holding a kZone and a kSeated constant. The names in the output then say which table was measured.

The Table parameter of both benchmark functions defaults to OnlookerTable. BM_SetUp<CoTuongBoardModel> therefore still names one function, and its registration stays as it is, with the same printed name. Its set-up call becomes beginSnapshot(0, false), which is what beginSnapshot(0) already means through the default argument. In setUp itself I put Table first among the template parameters, so the caller can state it and let Board be deduced from the argument.

Take one position of Cờ tướng in which a general is still standing. Today setUp calls beginSnapshot(0), the general gets type 700, and the list that getAvailableMove returns follows the soldier rule. For SeatedTable the same position goes through beginSnapshot(0, true), the general gets type 100, and its list comes from the general's rule. The cells come from the same entry all[i] in both runs, so the positions themselves do not differ between the two measurements.

For SeatedVipTable the call is beginSnapshot(2, true). The generals are typed as in the seated run, and in addition the soldier checks now have something to test. The board's soldiers are bound until the table frees them, and the benchmark does not free them, so the bound state is probably what gets measured. Comparing this run with the seated one in zone 0 isolates the cost of the soldier rule, just as comparing the seated run with the onlooker run isolates the typing of the pieces.

The new registrations use BENCHMARK_TEMPLATE, because the function name now carries two template arguments, and some versions of the BENCHMARK macro would split them at the comma. BENCHMARK_TEMPLATE takes them as separate macro arguments and prints a name such as BM_SetUp<CoTuongBoardModel, SeatedTable>. The iteration count and the microsecond unit match the existing registrations, so the rows can be read side by side.

I register set-up as well as hint lists for each new table. An iteration of BM_TargetsOfEveryPiece includes its set-up, and a seated snapshot types its pieces by another route, so the set-up cost has to be known for the same table before it can be subtracted. The price is a longer run: four registrations become ten, each with kPositions iterations. Anyone who needs a single case can still select it by name with the library's filter.

There is no pass or fail result here, so the things to verify are the names and the calls. The four old names should appear unchanged, followed by six new ones: four for Cờ tướng and two for Cờ úp. A separate test of the board model could pin down that a seated snapshot gives a general type 100 and an onlooker's gives it type 700, since the value of the new rows rests on that difference. The comment at the top of the file also needs to name the tables, because it describes how a position is set up.

@@ -1,5 +1,6 @@
 // Hint lists for every piece of a position, over 100,000 random positions per table.
-// A position is set up through the snapshot path the tables use for a running game.
+// A position is set up through the snapshot path the tables use for a running game: as an
+// onlooker gets it, as a seated player does, and for Cờ tướng as one seated in the Vip zone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,31 +44,51 @@
     return all;
 }
 
-template <class Board>
+// The tables a position is set up for; they decide which move rules the hints run.
+
+// The generals are typed as soldiers here, so the general's own rule stays idle.
+struct OnlookerTable {
+    static constexpr int kZone = 0;
+    static constexpr bool kSeated = false;
+};
+
+// Every piece is typed by its kind, the generals too.
+struct SeatedTable {
+    static constexpr int kZone = 0;
+    static constexpr bool kSeated = true;
+};
+
+// As SeatedTable, with the edge soldier rule on top (Cờ tướng only).
+struct SeatedVipTable {
+    static constexpr int kZone = ChessConst::kVipZone;
+    static constexpr bool kSeated = true;
+};
+
+template <class Table, class Board>
 void setUp(Board& board, const RandomPosition& p)
 {
-    board.beginSnapshot(0);
+    board.beginSnapshot(Table::kZone, Table::kSeated);
     const auto& ids = ChessConst::boardOrder();
     for (unsigned s = 0; s < 32; ++s)
         if (p.cell[s] != kCaptured)
             board.placeSnapshotPiece(ids[s], p.cell[s] / 10, p.cell[s] % 10, (p.faceUp >> s) & 1u);
 }
 
-template <class Board>
+template <class Board, class Table = OnlookerTable>
 void BM_SetUp(benchmark::State& state)
 {
     auto board = std::make_unique<Board>();
     const auto& all = positions();
     size_t i = 0;
     for (auto _ : state) {
-        setUp(*board, all[i]);
+        setUp<Table>(*board, all[i]);
         benchmark::DoNotOptimize(board->pieceAtSlot(0));
         i = (i + 1) % all.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-template <class Board>
+template <class Board, class Table = OnlookerTable>
 void BM_TargetsOfEveryPiece(benchmark::State& state)
 {
     auto board = std::make_unique<Board>();
@@ -75,7 +96,7 @@
     size_t i = 0;
     int64_t lists = 0;
     for (auto _ : state) {
-        setUp(*board, all[i]);
+        setUp<Table>(*board, all[i]);
         for (int s = 0; s < Board::kPieces; ++s) {
             auto* piece = board->pieceAtSlot(s);
             if (!piece || piece->eaten)
@@ -97,3 +118,23 @@
 BENCHMARK(BM_SetUp<CoUpBoardModel>)->Iterations(kPositions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TargetsOfEveryPiece<CoTuongBoardModel>)->Iterations(kPositions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TargetsOfEveryPiece<CoUpBoardModel>)->Iterations(kPositions)->Unit(benchmark::kMicrosecond);
+
+// The same positions for a seated player. Cờ úp has no soldier rule, so no Vip run either.
+BENCHMARK_TEMPLATE(BM_SetUp, CoTuongBoardModel, SeatedTable)
+    ->Iterations(kPositions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SetUp, CoTuongBoardModel, SeatedVipTable)
+    ->Iterations(kPositions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SetUp, CoUpBoardModel, SeatedTable)
+    ->Iterations(kPositions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TargetsOfEveryPiece, CoTuongBoardModel, SeatedTable)
+    ->Iterations(kPositions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TargetsOfEveryPiece, CoTuongBoardModel, SeatedVipTable)
+    ->Iterations(kPositions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TargetsOfEveryPiece, CoUpBoardModel, SeatedTable)
+    ->Iterations(kPositions)
+    ->Unit(benchmark::kMicrosecond);
